The REST tests say little about exact counts. The filter cases check only which names come back, and nothing checks the total that count=exact reports when a filter leaves some of the rows. A server that counted the whole table, or counted past the row policies, would show clients wrong page numbers or give away how many rows other Organisations have. Please cover the total for the filter operators, for paging through a filtered list, for a table of a few thousand rows, and for callers who see different numbers of projects. Existing checks must stay.

The loop over the filter cases sends one GET per query, asserts status 200 and compares the sorted names with the expected list. It sends no Prefer header, so the server never has to produce a total there. A total is probably computed separately from the rows, for example by a second aggregate. That second path could lose a filter while the list of names stays right, and the loop would still pass.

Take the query name=neq.Dach as Organisation A. Today the loop checks that Garage,(1) and Keller come back, and that is all. With the new check, a HEAD request for the same query with count=exact must also answer with the content-range 0-1/2. If the server counted the table without the filter, the total would be 3 and the case would fail with the query in its message. For name=in.(), where the expected list is empty, the range must be */0.

I send a second request instead of adding the Prefer header to the existing GET. Changing that GET would give up the check that the filters work when no count is asked for, and I want to keep both. HEAD suits the second request, because a client that only needs a number sends exactly that. It also lets me check that the answer has an empty body. The cost is one more short request per case, which is acceptable for a local server.

The expected range can be derived from the list of names that each case already carries, so the table of cases needs no new column. A small function, full_range, turns a number of rows into the text: 0-2/3 for three rows and */0 for none. Zero needs its own branch, because rows - 1 on an unsigned zero would wrap around to a huge number. The function only describes an answer that holds every matching row. For partial pages I write the literal range, since there the literal is easier to read than a function with three parameters.

Paging through a filtered list is where a wrong total does visible harm, since clients derive the number of pages from it. Two of A's three projects have the status offen. With limit=1 the first page must be Dach with status 206 and range 0-0/2, and the second page must be Garage,(1) with 1-1/2. I ask for the second page with a Range header and not with offset, so that both ways of paging meet a filter and a count.

The status depends on the total as well. With limit=2 and the same filter, the page already holds every match, so the answer must be 200 with 0-1/2. A server that compared the page with the unfiltered three rows would answer 206 here. The other end is an offset past the last match. The present check uses offset=10 and expects 416, and I add offset=3 with the filter. I deliberately do not test offset=2, which equals the filtered total. Whether that counts as past the end is a boundary that the present checks do not settle, and a test should not decide it in passing.

The large table needs its own check. The present lines around it confirm that the range 2000-2999 returns 500 rows, but they do not ask how many rows exist. A limit inside the counting query would go unnoticed there. I therefore ask for 1000 rows from offset 1000 with an exact count and expect 1000-1999/2500. I then filter with n=gt.1300, which leaves the numbers 1301 to 2500, so 1200 rows. With limit=1000 the range must be 0-999/1200 and the first row must be 1301. Both totals are above 1000, so a cap at that round number would show.

The last group concerns who is asking. The present lines check that B's token returns only Fremd, but they do not ask for a total. A count taken outside the row policies would tell B how many projects exist in all, even though the rows stay hidden. I send the same HEAD request with A's token, B's token and the service key, and expect three, one and four rows. The service key belongs in the group because it proves that the table really holds more than either Organisation can see.

In that loop, the failure message carries the expected number of rows and not the token. This is enough to tell the callers apart, and it keeps credentials out of the test output.

The new requests only read, so they leave the shared rows as they find them and no cleanup is needed. They rely on the projects being as seeded, which the names compared in the same places already assume. The Prefer header is the same in almost all of these requests, so I give it one constant next to the function. Only the request with the Range header spells its headers out.

@@ -30,6 +30,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+const Headers kCountExact = {{"Prefer", "count=exact"}};
+
+// The Content-Range of a counted answer that holds every matching row: "0-2/3" for three rows,
+// "*/0" for none.
+std::string full_range(std::size_t rows)
+{
+    if (rows == 0)
+        return "*/0";
+    return "0-" + std::to_string(rows - 1) + "/" + std::to_string(rows);
+}
 
 TEST_F(RestSuite, HealthAndSimpleReadWrite)
 {
@@ -118,6 +129,11 @@
         // The query is part of the message, so a failing case shows which one it was.
         ASSERT_EQ(r.status, 200) << c.query << ": " << r.body;
         EXPECT_EQ(field_of(r, "name"), c.names) << c.query;
+        // The exact count follows the same filter; HEAD asks for it without the rows.
+        r = server_->request("HEAD", "/rest/v1/rt_projects?select=name&" + c.query, {}, token_a, kCountExact);
+        EXPECT_EQ(r.status, 200) << c.query;
+        EXPECT_EQ(r.header("content-range"), full_range(c.names.size())) << c.query;
+        EXPECT_TRUE(r.body.empty()) << c.query;
     }
 }
 
@@ -257,6 +273,26 @@
     r = server_->request("GET", "/rest/v1/rt_projects?offset=10", {}, token_a, {{"Prefer", "count=exact"}});
     EXPECT_EQ(r.status, 416);
 
+    // With a filter the total is the number of matching rows, not of all rows: Dach and Garage are
+    // offen, Keller is not.
+    const std::string offen = "/rest/v1/rt_projects?select=name&status=eq.offen&order=name";
+    r = server_->request("GET", offen + "&limit=1", {}, token_a, kCountExact);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(field_of(r, "name"), (Names{"Dach"}));
+    EXPECT_EQ(r.header("content-range"), "0-0/2");
+    r = server_->request("GET", offen, {}, token_a,
+                         {{"Prefer", "count=exact"}, {"Range-Unit", "items"}, {"Range", "1-1"}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(field_of(r, "name"), (Names{"Garage,(1)"}));
+    EXPECT_EQ(r.header("content-range"), "1-1/2");
+    // A page that holds both matches is complete, hence 200.
+    r = server_->request("GET", offen + "&limit=2", {}, token_a, kCountExact);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-range"), full_range(2));
+    // Past the last match.
+    r = server_->request("GET", offen + "&offset=3", {}, token_a, kCountExact);
+    EXPECT_EQ(r.status, 416);
+
     // This Accept type asks for a single object instead of an array.
     const Headers one = {{"Accept", "application/vnd.pgrst.object+json"}};
     r = server_->request("GET", "/rest/v1/rt_projects?select=name&name=eq.Dach", {}, token_a, one);
@@ -291,6 +327,15 @@
     // Only rows 2001..2500 exist in the asked range 2000-2999, so 500 rows come back.
     r = server_->request("GET", "/rest/v1/rt_many?select=n&order=n", {}, token_a, {{"Range", "2000-2999"}});
     EXPECT_EQ(r.json().as_array().size(), 500u);
+    // The exact count is not capped either, with or without a filter.
+    r = server_->request("GET", "/rest/v1/rt_many?select=n&order=n&offset=1000&limit=1000", {}, token_a, kCountExact);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("content-range"), "1000-1999/2500");
+    // 1301..2500 match, 1200 rows.
+    r = server_->request("GET", "/rest/v1/rt_many?select=n&n=gt.1300&order=n&limit=1000", {}, token_a, kCountExact);
+    ASSERT_EQ(r.status, 206) << r.body;
+    EXPECT_EQ(r.header("content-range"), "0-999/1200");
+    EXPECT_EQ(r.json().as_array().at(0).as_object().at("n").to_number<int>(), 1301);
 }
 
 TEST_F(RestSuite, WritesUpdatesDeletesAndUpserts)
@@ -642,6 +687,16 @@
     r = server_->request("GET", "/rest/v1/rt_projects?select=name", {}, token_b);
     // The same data seen through B's token holds only Fremd.
     EXPECT_EQ(field_of(r, "name"), (Names{"Fremd"}));
+
+    // The exact count is taken under the caller's policies too: three projects for A, one for B,
+    // all four for the service.
+    const std::vector<std::pair<std::string, std::size_t>> callers = {
+        {token_a, 3u}, {token_b, 1u}, {server_->service_key, 4u}};
+    for (const auto &[token, visible] : callers) {
+        r = server_->request("HEAD", "/rest/v1/rt_projects?select=name", {}, token, kCountExact);
+        EXPECT_EQ(r.status, 200) << "caller with " << visible;
+        EXPECT_EQ(r.header("content-range"), full_range(visible)) << "caller with " << visible;
+    }
 }
 
 TEST_F(RestSuite, WritesWithoutFilterOnlyForTheService)
